Reading accessible objects in these tests looks after COM by hand in several places. A failed assertion in the window description test leaves COM initialised on the test's thread, and a failed walk over a window's children can leave references behind. A role or state that cannot be read is reported as 0, which for a state is also a valid answer. COM initialisation, interface references and variants should be given back on every way out of a test or helper, and an unreadable role or state should show as missing. Every existing check should stay.

The tests read another process through MSAA, so nearly every helper receives something that has to be given back: an `IAccessible` reference, a `BSTR`, a `VARIANT`, or the COM initialisation of the thread. At present each helper does this in its own way. `descriptionOf` keeps a raw `IAccessible*` and calls `Release` at its end, `annotationsAreRead` does the same with `IAccPropServices`, and only the helpers after the first test use the owning class `Object`.

The clearest fault is in `TheWindowIsDescribedByTheInstructionWhenItOpens`. It calls `CoInitializeEx` first and then `CoUninitialize` in two places, once before `GTEST_SKIP` and once on the last line. Between them stands an `ASSERT_TRUE`, which returns from the test body when it fails. On that way out nothing calls `CoUninitialize`, so the thread keeps an extra initialisation for whatever runs next in the same process.

The calls are also unconditional. `CoUninitialize` should balance only a successful `CoInitializeEx`, and `S_FALSE` counts as success. If the thread already has another concurrency model, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and both the test and `ShownProgram` would then undo an initialisation that they never made. I want one small owner, `ComApartment`, that remembers whether it succeeded and leaves only in that case.

In the first test that owner is a local declared before everything else, so it is destroyed last on each of the three ways out: the skip, the failed assertion and the normal end. In `ShownProgram` it becomes the first member, ahead of `m_program`. Members are destroyed in reverse order, so the apartment outlives the program object, and the destructor body still posts `WM_CLOSE` and checks the exit code before either goes. The one shift is that COM is now initialised before the program starts rather than after, and the two do not depend on each other.

For interfaces, `Object` already has the right shape, but it is tied to `IAccessible` and is declared too late for `descriptionOf` and `annotationsAreRead` to use it. I turn it into a template, `Reference`, and keep `Object` as its name for `IAccessible`, so the tests that declare an `Object` read as before. It gains `put()`, which returns the `void**` that `CoCreateInstance`, `QueryInterface` and `AccessibleObjectFromWindow` all expect. That gathers the `reinterpret_cast` into one place.

The standard library alone could do part of this, with `std::unique_ptr` and a deleter that calls `Release`. It has no direct way to receive an out parameter, however, so every call would still need a raw pointer first and an owner afterwards, which is the pattern I want to remove. Extending the class that the file already has is the smaller step.

`put()` releases any reference already held before it hands out the address. No present use fills the same `Reference` twice, but without that release a second call would overwrite the pointer and lose a reference silently. The cost is one null test.

Once the owner and `textOf` stand at the top, `descriptionOf` has no reason to repeat them. Its body is `clientObjectOf` followed by `textOf` with `get_accDescription`, since that property has the same signature as `accName` and `accValue`. The result does not change: an object that cannot be obtained gives nothing, a call that does not return `S_OK` gives nothing, and a returned string is copied at its full `SysStringLen`.

Variants have a similar gap. `roleOf` and `stateOf` initialise a `VARIANT` and never clear it. MSAA allows a role to be a string, so for an object whose role arrives as `VT_BSTR`, `roleOf` returns 0 and the string leaks. In `childWindows`, a failing `AccessibleChildren` returns an empty vector straight away, and any child already written into the array keeps its reference.

I therefore add `Variant`, which derives from `VARIANT`, initialises itself and clears itself on destruction. Because it adds no member, a `std::vector<Variant>` can be passed to `AccessibleChildren` as an array of `VARIANT`, and a `static_assert` on the two sizes guards that assumption. Copying is deleted, since a bitwise copy would clear the same reference twice. The vector is constructed at its final size and never grows, so it needs no copy.

The second half of the problem is what a failed read looks like. `roleOf` and `stateOf` return 0 both for a failed call and for a value of the wrong type. For a state, 0 is a proper answer: it means that no state bit is set. If `get_accState` fails on the error text, the present check fails and prints 0, exactly as it would for a readable text that is merely not read-only, and the person reading the failure looks for the wrong fault.

Both functions differ only in the property they call, so one function, `numberOf`, can replace them by taking a member pointer in the way `textOf` does. It returns `std::optional<long>`. With a state of `STATE_SYSTEM_READONLY`, which is 0x40, the present helper gives 64 and the new one gives an optional holding 64, so the check passes in both. With a failed call, the present helper gives 0 and the new one gives no value. A readable state of 0 stays distinct, as an optional holding 0.

In the dialog test the role comparisons become comparisons with `std::optional<long>(ROLE_SYSTEM_DIALOG)` and `std::optional<long>(ROLE_SYSTEM_TEXT)`. They accept exactly the values they accept today, since a role that could not be read was 0 and matched neither constant. For the state I keep an expectation rather than an assertion, so that a missing state does not stop the test before the value of the text is compared and the box is closed with OK. The failure message prints the optional through `testing::PrintToString`.

No new expectation about the program comes with this. The existing tests already pin down the helpers' successful paths, because the description, the child order, the roles, the state and the texts all pass through them. The failure paths depend on COM calls going wrong in another process, which these tests cannot provoke reliably, so there I rely on the destructors. The remaining detail is `<utility>`, which I include because `std::exchange` is used here and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace desktop;
@@ -23,26 +24,119 @@
 namespace {
 
 const auto& definition = unit1::TForm1Definition;
+
+// COM on the test's thread for as long as this lives. Declared before the
+// objects that need it, it leaves COM after they are gone.
+class ComApartment {
+public:
+    ComApartment() noexcept : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (m_entered)
+            CoUninitialize();
+    }
+
+private:
+    bool m_entered;
+};
+
+// A reference to a COM interface with one owner, or none.
+template <typename Interface>
+class Reference {
+public:
+    Reference() noexcept = default;
+    Reference(Reference&& other) noexcept : m_pointer(std::exchange(other.m_pointer, nullptr)) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() { release(); }
+
+    // Where a call that gives out an interface writes it; a reference held
+    // before is released.
+    void** put() noexcept
+    {
+        release();
+        return reinterpret_cast<void**>(&m_pointer);
+    }
+    Interface* operator->() const noexcept { return m_pointer; }
+    explicit operator bool() const noexcept { return m_pointer != nullptr; }
+    Interface* get() const noexcept { return m_pointer; }
+
+private:
+    void release() noexcept
+    {
+        if (m_pointer)
+            std::exchange(m_pointer, nullptr)->Release();
+    }
+
+    Interface* m_pointer = nullptr;
+};
+
+// An accessible object with one owner.
+using Object = Reference<IAccessible>;
+
+// A VARIANT that a call fills, cleared with its owner. It adds no member,
+// so an array of them is an array of VARIANT to the system.
+struct Variant : VARIANT {
+    Variant() noexcept { VariantInit(this); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    ~Variant() { VariantClear(this); }
+};
+static_assert(sizeof(Variant) == sizeof(VARIANT));
+
+// The child id of an object itself; it owns nothing to clear.
+VARIANT self()
+{
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// The accessible object of a window's client area, or none.
+Object clientObjectOf(HWND window)
+{
+    Object object;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, object.put())))
+        return Object();
+    return object;
+}
+
+// A text property (accName, accValue, accDescription) of the object itself,
+// or nothing.
+std::optional<std::wstring> textOf(const Object& object,
+                                   HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR*))
+{
+    BSTR text = nullptr;
+    std::optional<std::wstring> result;
+    if ((object.get()->*property)(self(), &text) == S_OK && text)
+        result = std::wstring(text, SysStringLen(text));
+    SysFreeString(text);
+    return result;
+}
+
+// A number property (accRole, accState) of the object itself, or nothing
+// when it cannot be read or is no number: 0 is a state like any other.
+std::optional<long> numberOf(const Object& object,
+                             HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, VARIANT*))
+{
+    Variant number;
+    if ((object.get()->*property)(self(), &number) != S_OK || number.vt != VT_I4)
+        return std::nullopt;
+    return number.lVal;
+}
 
 // The accessible description of a window's client object, or nothing when
 // the object has none.
 std::optional<std::wstring> descriptionOf(HWND window)
 {
-    IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible))))
+    const Object object = clientObjectOf(window);
+    if (!object)
         return std::nullopt;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR description = nullptr;
-    std::optional<std::wstring> result;
-    if (accessible->get_accDescription(self, &description) == S_OK && description)
-        result = std::wstring(description, SysStringLen(description));
-    SysFreeString(description);
-    accessible->Release();
-    return result;
+    return textOf(object, &IAccessible::get_accDescription);
 }
 
 // Whether the system reads back a description given to a window through
@@ -50,26 +144,23 @@
 // calls and keeps nothing).
 bool annotationsAreRead()
 {
-    IAccPropServices* services = nullptr;
+    Reference<IAccPropServices> services;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void**>(&services))))
+                                services.put())))
         return false;
     const HWND probe =
         CreateWindowExW(0, L"STATIC", L"probe", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     services->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION, L"probe");
     const bool read = descriptionOf(probe) == std::optional<std::wstring>(L"probe");
-    services->Release();
     DestroyWindow(probe);
     return read;
 }
 
 TEST(Accessibility, TheWindowIsDescribedByTheInstructionWhenItOpens)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (!annotationsAreRead()) {
-        CoUninitialize();
+    const ComApartment apartment;
+    if (!annotationsAreRead())
         GTEST_SKIP() << "this system does not read back accessibility annotations";
-    }
     Program program(PYTAGORAS_EXE);
     HWND form = nullptr;
     ASSERT_TRUE(
@@ -77,75 +168,6 @@
     EXPECT_EQ(descriptionOf(form), std::optional<std::wstring>(Wide(definition.window.accessibleDescription)));
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
-    CoUninitialize();
-}
-
-// An accessible object with one owner.
-class Object {
-public:
-    explicit Object(IAccessible* accessible = nullptr) noexcept : m_accessible(accessible) {}
-    Object(Object&& other) noexcept : m_accessible(std::exchange(other.m_accessible, nullptr)) {}
-    Object(const Object&) = delete;
-    Object& operator=(const Object&) = delete;
-    ~Object()
-    {
-        if (m_accessible)
-            m_accessible->Release();
-    }
-    IAccessible* operator->() const noexcept { return m_accessible; }
-    explicit operator bool() const noexcept { return m_accessible != nullptr; }
-    IAccessible* get() const noexcept { return m_accessible; }
-
-private:
-    IAccessible* m_accessible;
-};
-
-VARIANT self()
-{
-    VARIANT child;
-    VariantInit(&child);
-    child.vt = VT_I4;
-    child.lVal = CHILDID_SELF;
-    return child;
-}
-
-Object clientObjectOf(HWND window)
-{
-    IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible))))
-        return Object();
-    return Object(accessible);
-}
-
-long roleOf(const Object& object)
-{
-    VARIANT role;
-    VariantInit(&role);
-    if (object->get_accRole(self(), &role) != S_OK || role.vt != VT_I4)
-        return 0;
-    return role.lVal;
-}
-
-long stateOf(const Object& object)
-{
-    VARIANT state;
-    VariantInit(&state);
-    if (object->get_accState(self(), &state) != S_OK || state.vt != VT_I4)
-        return 0;
-    return state.lVal;
-}
-
-// A text property (accName, accValue) of the object itself, or nothing.
-std::optional<std::wstring> textOf(const Object& object,
-                                   HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR*))
-{
-    BSTR text = nullptr;
-    std::optional<std::wstring> result;
-    if ((object.get()->*property)(self(), &text) == S_OK && text)
-        result = std::wstring(text, SysStringLen(text));
-    SysFreeString(text);
-    return result;
 }
 
 // The windows of the object's children in the order a screen reader walks
@@ -155,23 +177,20 @@
     long count = 0;
     if (FAILED(parent->get_accChildCount(&count)) || count <= 0)
         return {};
-    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    std::vector<Variant> children(static_cast<std::size_t>(count));
     long obtained = 0;
     if (FAILED(AccessibleChildren(parent.get(), 0, count, children.data(), &obtained)))
         return {};
     std::vector<HWND> windows;
     for (long i = 0; i < obtained; ++i) {
-        VARIANT& child = children[static_cast<std::size_t>(i)];
+        const Variant& child = children[static_cast<std::size_t>(i)];
         HWND window = nullptr;
         if (child.vt == VT_DISPATCH && child.pdispVal) {
-            IAccessible* accessible = nullptr;
-            if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible)))) {
-                WindowFromAccessibleObject(accessible, &window);
-                accessible->Release();
-            }
+            Object accessible;
+            if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, accessible.put())))
+                WindowFromAccessibleObject(accessible.get(), &window);
         }
         windows.push_back(window);
-        VariantClear(&child);
     }
     return windows;
 }
@@ -181,7 +200,6 @@
 public:
     ShownProgram() : m_program(PYTAGORAS_EXE)
     {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         WaitFor([&] { return (m_form = FindTopLevel(m_program.Id(), Wide(definition.window.caption))) != nullptr; },
                 60s);
         if (m_form && !WaitUntilDrawn(m_form))
@@ -195,7 +213,6 @@
             PostMessageW(m_form, WM_CLOSE, 0, 0);
             EXPECT_EQ(m_program.WaitForExit(), std::optional<DWORD>(0)) << "closing the window";
         }
-        CoUninitialize();
     }
 
     const Program& program() const noexcept { return m_program; }
@@ -225,6 +242,7 @@
     }
 
 private:
+    ComApartment m_apartment;  // first, so that it is left last
     Program m_program;
     HWND m_form = nullptr;
 };
@@ -382,15 +400,16 @@
 
     const Object dialog = clientObjectOf(box);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(roleOf(dialog), ROLE_SYSTEM_DIALOG);
+    EXPECT_EQ(numberOf(dialog, &IAccessible::get_accRole), std::optional<long>(ROLE_SYSTEM_DIALOG));
     EXPECT_EQ(textOf(dialog, &IAccessible::get_accName), std::optional<std::wstring>(L"pytagoras"));
 
     const std::vector<HWND> views = ChildrenOfClass(box, L"PytagorasErrorText");
     ASSERT_EQ(views.size(), 1u);
     const Object text = clientObjectOf(views[0]);
     ASSERT_TRUE(text);
-    EXPECT_EQ(roleOf(text), ROLE_SYSTEM_TEXT);
-    EXPECT_TRUE(stateOf(text) & STATE_SYSTEM_READONLY) << std::hex << stateOf(text);
+    EXPECT_EQ(numberOf(text, &IAccessible::get_accRole), std::optional<long>(ROLE_SYSTEM_TEXT));
+    const std::optional<long> state = numberOf(text, &IAccessible::get_accState);
+    EXPECT_TRUE(state && (*state & STATE_SYSTEM_READONLY)) << "the text's state: " << testing::PrintToString(state);
     const std::wstring message = L"\"" + field +
                                  L"\" is an invalid float.\r\n\r\nPress OK to ignore and risk data "
                                  L"corruption.\r\nPress Cancel to kill the program.";
